The NavTimer system register keeps the number of seconds it was given for the whole countdown. A disc command that reads it 30 seconds into a 90 second countdown still gets 90, so it cannot tell how much time is left.

Commands in command lists and commands run from buttons should read the whole seconds remaining instead. The register should also follow the countdown as the sequencer steps, including while the countdown is held. Until the timer has fired, the register must not read 0, because 0 means that no timer is set. When the timer fires, and where it links to, must stay as they are.

The countdown lives in two places. `apply` starts `m_timer` from the NavTimer register when a command reports `nav_timer_started`, converting seconds to milliseconds. From then on only the stopwatch moves. `nav_timer_step` holds it, releases it and tests it for expiry, but it writes the register only once, setting it to 0 when the timer fires. In between, the register keeps its starting value.

That matters because `run_list` and `run_button_command` both pass `m_regs` straight to `m_eval.execute`, and a command operand can name any system register. A disc that branches on the time left therefore branches on the time originally set. The stopwatch already knows the right answer through `remaining()`, so what is missing is a conversion back into seconds at the moments when the register is about to be read.

I want one small file-local function that takes the registers and the stopwatch and rewrites the register from the time remaining. It fits as a free function in an unnamed namespace because it needs only those two objects, and the class declaration can stay as it is. The alternative is to subtract one from the register each second, but nothing steps the sequencer at such a rate: it may rest through a long still. Deriving the value from the stopwatch gives the right result however irregular the steps are, and no error accumulates.

The function has to run directly before each `execute`, inside the loop of `run_list` and in `run_button_command`. Refreshing only in `nav_timer_step` is not enough, since a command can run after a long rest and would then read the value from the previous step. I still want the refresh in `nav_timer_step` as well, after the hold and after the failed expiry test, so that code reading the registers between commands gets the value as of the last step. The order around `execute` is safe: a command that sets the timer writes its new value after the refresh, and `apply` starts the stopwatch from that value before another refresh happens in `run_list`.

Rounding needs care, because `nav_timer_step` returns at once when the register is 0. Rounding down would put 0 there during the last second, and the link would never be made. I round up and also keep a minimum of 1, which covers a stopwatch that has run out but has not yet been noticed by a step. Two cases are left alone: a register of 0, where no timer is set, and an idle stopwatch, which has no countdown to report. An idle stopwatch with a non-zero register counts as expired today, and that result stays.

Take a timer set to 90. When 30400 ms have passed, 59600 ms remain. A command comparing the register with 70 sees 90 under the present code; with the refresh it sees (59600 + 999) / 1000, which is 60, so a test for less than 70 now succeeds. Immediately after the start, 90000 ms remain and the result is still 90. With 0 ms remaining the division gives 0, the minimum turns it into 1, and the next step in a title that is not paused fires the link as before.

The conversion now runs in both directions, so I would name the factor of 1000 once and use it in `apply` too. The largest register value, 65535, becomes 65535000 ms and converts back to 65535, so the narrowing cast loses nothing. A held stopwatch keeps its elapsed time, so the register stands still during a pause or outside a title once the hold is in place. One thing still has to be checked: any reader elsewhere that already subtracts the elapsed time from this register would now subtract it twice.

A test should start a timer by command, advance the clock and have a later command copy the register into a general register, both from a list and from a button. It should also pin down that the register reads 1 in the last second, that it does not change while the countdown is held, and that the link still happens exactly once, with both timer registers cleared.

@@ -18,6 +18,25 @@
 // keeps the recorded engine calls in the order they must be made. m_progress decides whether
 // wait_ms asks for another step at once.
 std::uint32_t playback_ms(const std::array<std::uint8_t, 4>& bcd) { return bcd_time_ms(bcd.data()); }
+
+namespace {
+
+// The navigation timer's register counts in seconds, its stopwatch in milliseconds.
+constexpr std::uint32_t kNavTimerUnitMs = 1000;
+
+// Sets the NavTimer register to the seconds the countdown has left, so that a command reading it
+// sees the time remaining and not the time the timer was set to. Part of a second counts as a
+// whole one: with 59600 ms left the register reads 60. It stays at 1 until nav_timer_step fires
+// the timer, because 0 there means that no timer is set and the link would be lost.
+void refresh_nav_timer(Registers& regs, Stopwatch& timer) {
+    std::uint16_t& seconds = regs[SystemRegister::NavTimer];
+    // An idle stopwatch has no countdown to report.
+    if (seconds == 0 || timer.state() == Stopwatch::State::Idle) return;
+    const std::uint32_t left = (timer.remaining() + kNavTimerUnitMs - 1) / kNavTimerUnitMs;
+    seconds = static_cast<std::uint16_t>(std::max<std::uint32_t>(left, 1));
+}
+
+}  // namespace
 
 Sequencer::Sequencer(DiscFolder& disc) : m_disc(disc) {}
 
@@ -677,6 +696,8 @@
                                     : list == CommandList::Post ? chain->NextPostCommand(line, true)
                                                                 : chain->NextCellCommand(line, true);
         if (!command) break;
+        // The command may read the timer's register, and the last step can be long ago.
+        refresh_nav_timer(m_regs, m_timer);
         const Outcome out = m_eval.execute(decode_command(command->bytes), m_regs);
         if (out.action == CommandAction::Goto) {
             line = out.goto_line;
@@ -696,6 +717,8 @@
 }
 
 bool Sequencer::run_button_command(const std::array<std::uint8_t, 8>& bytes) {
+    // As in run_list: a button's command may read the time left as well.
+    refresh_nav_timer(m_regs, m_timer);
     const Outcome out = m_eval.execute(decode_command(bytes), m_regs);
     // A Goto or Break has no command list to act on here.
     if (out.action == CommandAction::Goto || out.action == CommandAction::Break) return false;
@@ -780,12 +803,17 @@
     if (m_regs[SystemRegister::NavTimer] == 0) return;
     if (m_domain != Domain::Title || m_state == SeqState::Paused) {
         // Outside a title and during a pause the countdown is held, not dropped, and goes on with
-        // the time it had left.
+        // the time it had left. The register then stands still with it.
         m_timer.hold(true);
+        refresh_nav_timer(m_regs, m_timer);
         return;
     }
     m_timer.hold(false);
-    if (!m_timer.expired()) return;
+    if (!m_timer.expired()) {
+        // Readers of the registers between commands get the time left as of this step.
+        refresh_nav_timer(m_regs, m_timer);
+        return;
+    }
     m_timer.reset();
     // Both registers are cleared before the link, so the timer fires once and the link cannot find
     // the old values. The target has to be read before its register is cleared.
@@ -796,8 +824,9 @@
 }
 
 bool Sequencer::apply(const Outcome& out) {
-    // The register counts seconds and the stopwatch milliseconds: 90 becomes 90000.
-    if (out.nav_timer_started) m_timer.start(m_regs[SystemRegister::NavTimer] * 1000u);
+    // The register counts seconds and the stopwatch milliseconds: 90 becomes 90000. From here on
+    // the stopwatch leads, and refresh_nav_timer works out the register from it.
+    if (out.nav_timer_started) m_timer.start(m_regs[SystemRegister::NavTimer] * kNavTimerUnitMs);
     if (out.subpicture_changed) m_stream62 = out.stream62;
     // In a title a stream change is sent to the engine right away. In the other domains send_cell
     // asks for the streams to be chosen again with each request.
